A test stream built with `inBandParameterSets` off is supposed to keep its H.264 parameter sets in the decoder configuration. Today only the first SPS and the first PPS get there. A second PPS with another id is dropped entirely, so slices that refer to it cannot be decoded.

The configuration should hold the first set of each id, whether or not the sets also stay in band. The ES, object and initial object descriptors and the object descriptor update must also state a correct size at 128 bytes or more, which is misread today. Smaller descriptors must keep their exact bytes.

The loop in `BuildSLTransportStream` sorts NAL units by type. It copies a type 7 unit into `sps` only while `sps` is empty, and a type 8 unit into `pps` only while `pps` is empty. The next line skips every type 7 and type 8 unit when `inBandParameterSets` is off. A second PPS therefore fails the `pps.empty()` test and then meets the `continue`, so it ends up neither in the configuration nor in the access unit.

That contradicts what the option promises, namely that with the flag off only the decoder configuration has the parameter sets. A slice that names the second PPS has nothing to refer to. A reader test on such a stream would blame the reader for a fault in the fixture. With the flag on, the sets survive in band, but the configuration is still incomplete.

Take an access unit with an SPS, a PPS that starts 0x68 0xCE, a PPS that starts 0x68 0x53, and an IDR slice. The PPS id is the Exp-Golomb code right behind the NAL header. 0xCE begins with a 1 bit, which is id 0, and 0x53 begins with the bits 010, which is id 1. Under the present lines `pps` holds one set, and with the flag off the set with id 1 disappears. Under the new lines `pps` holds both, in stream order, and the access unit still has only the slice.

The simplest repair would be to push every set that arrives. Encoders commonly repeat the same SPS and PPS before each IDR picture, so the configuration would fill up with copies. It would also change the bytes of streams that build correctly today. Some test for "already there" is needed.

Comparing whole sets byte for byte would remove those copies, but it does the wrong thing when a stream redefines an id. Both versions would go into the configuration, and a decoder that loads them in order would probably start with the later one active. I compare ids instead. The first set of an id wins, which is how the first set of each kind is treated now, and one configuration cannot express a change halfway through the stream anyway.

Reading the id needs little code. In a PPS it starts at byte 1, and in an SPS it follows profile, compatibility and level, so it starts at byte 4. The valid ids are at most 255 for a PPS and 31 for an SPS, which means at most eight leading zero bits. With a non-zero level byte in front of the SPS id, no emulation prevention byte can fall before the end of the code, so I can read the raw bytes.

Hand-made sets in tests may be too short to contain an id. I count those as id 0, and likewise a code with more than eight leading zeros. A single stub set is then still accepted as the first of its kind, exactly as the `empty()` checks accept it now. The reader must not run past the end of the vector, so it checks the position of the last code bit before it collects the value.

Collecting more sets makes the specific info longer, and that exposes a second weakness. `Mpeg4Descriptor` writes the size as one byte. In the MPEG-4 coding the top bit of a size byte says that another one follows, so a body of 200 bytes gets 0xC8, which a reader takes as 72 plus a continuation and then consumes the first body byte as size. A body of 300 bytes gets 0x2C, which states only 44.

The nesting means that this limit is closer than it looks. With 100 bytes of specific info, the tag 0x05 descriptor is 102 bytes and the tag 0x04 body is 13 + 102 = 115, so that descriptor is 117 bytes. With the three leading bytes, the tag 0x03 body is already at 120 before the SL configuration is appended, and eight more bytes reach 128. Fixing the selection of sets without the size coding would trade a missing PPS for an unreadable descriptor.

The new helper writes seven bits per byte, highest group first, with the top bit set on every byte except the last. A body of 200 bytes becomes 0x81 0x48, and one of 300 bytes becomes 0x82 0x2C. Below 128 its loop writes no extra byte, so the result equals that of `Mpeg4Descriptor`. I use it for the ES descriptor and the two descriptors nested in it, for the object descriptor, for the update that wraps object descriptors, and for the inner initial object descriptor.

I do not change `Mpeg4Descriptor` itself. It is declared as a descriptor with a one-byte size, and other tests can call it to build pieces by hand. The outer descriptor with tag 0x1D also needs it. That one sits in the PMT, where a length is a plain eight-bit number up to 255 without a continuation bit. If it used the expandable form, a body of 150 bytes would be written as 0x81 0x16 and the PMT parser would go wrong. The two codings therefore have to stay apart in `IODDescriptor`.

The object descriptor and the update benefit even without extra parameter sets. `SLStreamOptions::updates` allows several ES ids in one object descriptor, so `od` grows with each of them. The same holds for `IODDescriptor`, which takes a list of ES descriptors.

For existing callers, a stream with one SPS id and one PPS id and descriptors below 128 bytes comes out byte for byte the same. A call such as `ESDescriptorOf(2, 0x21, 4, {}, {})` has no specific info and a 13-byte decoder configuration, so it should stay far below the limit. A stream with several ids does get a longer configuration, even with the sets in band. I still have to check that the reader accepts multi-byte sizes, which it probably does because the format requires them.

A test should build a stream with two PPS ids and the flag off, and check that the configuration lists both sets and that the access units have none. A second one should repeat an identical SPS and PPS before a later IDR and expect one of each. For the sizes, `ESDescriptorOf` with specific info of 127, 128 and 300 bytes pins the boundary and a clearly longer case. An `IODDescriptor` whose inner body passes 128 bytes should show a two-byte size inside and a one-byte length outside.

@@ -32,6 +32,21 @@
 constexpr uint8_t kSLStreamId = 0xFA;  // ISO/IEC 14496-1 SL-packetized stream
 
 void Append(SLBytes& to, const SLBytes& from) { to.insert(to.end(), from.begin(), from.end()); }
+
+// A descriptor in the MPEG-4 size coding, for bodies of any length. Each size byte holds seven
+// bits, the highest group first, and its top bit is set when another size byte follows: 100 is
+// 0x64, 200 is 0x81 0x48. Below 128 bytes the result is that of Mpeg4Descriptor.
+SLBytes ExpandableDescriptor(uint8_t tag, const SLBytes& body) {
+  const size_t size = body.size();
+  // The shift that brings the highest group that is not zero down to the low seven bits.
+  int shift = 0;
+  while ((size >> shift) >= 128) shift += 7;
+  SLBytes d = {tag};
+  for (; shift > 0; shift -= 7) d.push_back(static_cast<uint8_t>(0x80 | ((size >> shift) & 0x7F)));
+  d.push_back(static_cast<uint8_t>(size & 0x7F));
+  Append(d, body);
+  return d;
+}
 
 // The object descriptor stream's own SL layout: access unit start only.
 SLLayout ODLayout() { return SLLayout{}; }
@@ -63,10 +78,45 @@
   return pes;
 }
 
+// The id of a sequence or picture parameter set, given as a NAL unit with its header. It is an
+// unsigned Exp-Golomb code: some zero bits, a one bit, and as many further bits as there were
+// zeros, which together give the id plus one. The largest id is 255, in a picture parameter set,
+// and has eight zeros. No emulation prevention byte can come before the end of the code, so the
+// bytes are read as they stand.
+uint32_t ParameterSetIdOf(const SLBytes& nal) {
+  // A sequence parameter set has profile, compatibility and level in front of the id.
+  const bool isSequenceSet = (nal[0] & 0x1F) == 7;
+  const size_t first = (isSequenceSet ? 4 : 1) * 8;
+  const size_t end = nal.size() * 8;
+  const auto bitAt = [&nal](size_t i) -> uint32_t { return (nal[i / 8] >> (7 - i % 8)) & 1u; };
+
+  size_t one = first;
+  while (one < end && bitAt(one) == 0) ++one;
+  const size_t zeros = one - first;
+  // Sets made by hand can be too short to hold an id. They count as id 0.
+  if (zeros > 8 || one + zeros >= end) return 0;
+
+  uint32_t code = 0;
+  for (size_t i = one; i <= one + zeros; ++i) code = code << 1 | bitAt(i);
+  return code - 1;
+}
+
+// Adds a parameter set to the sets of its kind unless one with the same id is there already.
+// Streams repeat their sets, often before each IDR picture, and the decoder configuration needs
+// each id once. When a later set gives an id a new content, the first one stays.
+void AddParameterSet(std::vector<SLBytes>& sets, const SLBytes& nal) {
+  const uint32_t id = ParameterSetIdOf(nal);
+  const bool known =
+      std::any_of(sets.begin(), sets.end(), [id](const SLBytes& set) { return ParameterSetIdOf(set) == id; });
+  if (!known) sets.push_back(nal);
+}
+
 }  // namespace
 
 // The size is written as a single byte. In the MPEG-4 size coding the top bit of that byte
-// announces another one, so a body has to stay below 128 bytes.
+// announces another one, so there a body has to stay below 128 bytes; the descriptors that can
+// grow beyond that use ExpandableDescriptor. A descriptor of the transport stream tables has a
+// plain 8-bit length instead, and its body can have up to 255 bytes.
 SLBytes Mpeg4Descriptor(uint8_t tag, const SLBytes& body) {
   SLBytes d = {tag, static_cast<uint8_t>(body.size())};
   Append(d, body);
@@ -136,11 +186,13 @@
   // specific info is appended.
   dc.Bits(objectType, 8).Bits(streamType, 6).Bit(false).Bit(true).Bits(0, 24).Bits(0, 32).Bits(0, 32);
   SLBytes decoderConfig = dc.Take();
-  if (!specificInfo.empty()) Append(decoderConfig, Mpeg4Descriptor(0x05, specificInfo));
+  // The specific info grows with the number of parameter sets, and both descriptors around it grow
+  // along, so all three need the size coding without a limit.
+  if (!specificInfo.empty()) Append(decoderConfig, ExpandableDescriptor(0x05, specificInfo));
   SLBytes body = {static_cast<uint8_t>(esId >> 8), static_cast<uint8_t>(esId), 0x00};
-  Append(body, Mpeg4Descriptor(0x04, decoderConfig));
+  Append(body, ExpandableDescriptor(0x04, decoderConfig));
   Append(body, SLConfigDescriptor(layout));
-  return Mpeg4Descriptor(0x03, body);
+  return ExpandableDescriptor(0x03, body);
 }
 
 SLBytes IODDescriptor(uint16_t odId, const std::vector<SLBytes>& esDescriptors) {
@@ -151,7 +203,9 @@
                  0xFF,                            0xFF,                                          0xFF};
   for (const SLBytes& es : esDescriptors) Append(iod, es);
   SLBytes body = {0x10, 0x01};  // Scope_of_IOD_label, IOD_label
-  Append(body, Mpeg4Descriptor(0x02, iod));
+  Append(body, ExpandableDescriptor(0x02, iod));
+  // The outer descriptor belongs to the PMT. Its length is a plain 8-bit number in which the top
+  // bit announces nothing, so it must not get the MPEG-4 size coding.
   return Mpeg4Descriptor(0x1D, body);
 }
 
@@ -160,7 +214,8 @@
 SLBytes ObjectDescriptorOf(uint16_t odId, const std::vector<SLBytes>& esDescriptors) {
   SLBytes od = {static_cast<uint8_t>(odId >> 2), static_cast<uint8_t>((odId & 3) << 6 | 0x1F)};
   for (const SLBytes& es : esDescriptors) Append(od, es);
-  return Mpeg4Descriptor(0x01, od);
+  // Several elementary streams in one object descriptor easily pass 127 bytes.
+  return ExpandableDescriptor(0x01, od);
 }
 
 SLBytes SLDescriptorOf(uint16_t esId) {
@@ -173,7 +228,7 @@
   SLBytes body = SLPacketHeader(layout, false, 0, 0);
   SLBytes update;
   for (const SLBytes& od : objectDescriptors) Append(update, od);
-  Append(body, Mpeg4Descriptor(0x01, update));  // ObjectDescriptorUpdate
+  Append(body, ExpandableDescriptor(0x01, update));  // ObjectDescriptorUpdate
   return Section(0x05, 0, body);
 }
 
@@ -240,10 +295,11 @@
     units.push_back({});
     for (SLBytes& nal : NalUnitsOf(au)) {
       const uint8_t type = nal.empty() ? 0 : nal[0] & 0x1F;
-      // Only the first set of each kind goes into the configuration. It is copied here because the
-      // unit may be moved away below.
-      if (type == 7 && sps.empty()) sps.push_back(nal);
-      if (type == 8 && pps.empty()) pps.push_back(nal);
+      // The first set of each id goes into the configuration. Without the sets in band it is the
+      // only place that has them, and a slice may refer to any of them. The set is copied here
+      // because the unit may be moved away below.
+      if (type == 7) AddParameterSet(sps, nal);
+      if (type == 8) AddParameterSet(pps, nal);
       if ((type == 7 || type == 8) && !o.inBandParameterSets) continue;
       units.back().push_back(std::move(nal));
     }
